At start-up the client compares AES-128-GCM with ChaCha20-Poly1305 and then offers the AES-256-GCM suites on the same side as AES-128, although AES-256 is never timed. AES-256 does more rounds, so on a processor where AES-128 wins narrowly it can be slower than ChaCha20-Poly1305 and still be offered ahead of it. A server that follows our order then picks the slower cipher. Offer AES-256 ahead of ChaCha20-Poly1305 only where it measures faster too. AES-128 should stay ahead of AES-256, the same nine suites should be offered, and a slightly longer start-up probe is acceptable.

The client has two fixed suite lists, TLS_SUITES_AES_FIRST and TLS_SUITES_CHACHA_FIRST, and http_tls_choose_suites picks one of them. It sets up one probe for MBEDTLS_CIPHER_AES_128_GCM and one for MBEDTLS_CIPHER_CHACHA20_POLY1305, seals with each in turn, and compares the two best times. If AES-128 is strictly faster, the AES list is chosen, otherwise the ChaCha20 list is.

The weakness is what the AES list contains. Its first two entries are the TLS 1.3 suites for AES-128 and AES-256, and ChaCha20-Poly1305 comes third. The TLS 1.2 half repeats the pattern, with both AES-256 suites ahead of both ChaCha20 ones. So one measurement of AES-128 also decides where AES-256 goes, and nothing measures AES-256. AES-256 runs 14 rounds per block against 10 for AES-128, so its cost is higher by an amount that depends on the machine. The comment at the top of the file says that AES-GCM with AES instructions is "about as fast as ChaCha20-Poly1305 or faster", and "about as fast" is exactly where the two key lengths can fall on different sides of ChaCha20.

Suppose the best seals take 12000 cycles for AES-128, 13000 for ChaCha20-Poly1305 and 15000 for AES-256. These figures are only an illustration. Today 12000 is less than 13000, so the AES list is chosen and AES-256 is offered second, ahead of a cipher that is faster on that machine. A server that honours the client's order and does not support AES-128 would then settle on AES-256. With AES-256 timed as well, the order becomes AES-128, ChaCha20-Poly1305, AES-256, in the TLS 1.3 part and in the TLS 1.2 part alike.

I do not want to sort the three ciphers freely by time. AES-256 doing less work than AES-128 is not a real outcome, so a result that says so is noise, and a free sort would let that noise reverse two entries whose order is fixed today. What is really undecided is where ChaCha20-Poly1305 goes relative to the two AES ciphers. That leaves three places: before both, between them, or after both. The rule is to walk the AES ciphers in their fixed order and put ChaCha20-Poly1305 in front of the first one that does not beat it.

This rule keeps today's results at both ends. If AES-128 takes 40000 cycles and ChaCha20-Poly1305 takes 13000, the walk stops at once, the place is 0, and the list has the same nine suites in the same order as TLS_SUITES_CHACHA_FIRST. If both AES ciphers are faster, the place is 2 and the list matches TLS_SUITES_AES_FIRST. The comparison stays a strict less-than, so a tie still favours ChaCha20-Poly1305. The first suite offered still depends on AES-128 against ChaCha20-Poly1305 alone, so the first-suite name that the cipher benchmark prints follows the same rule as before.

The smallest way to get the middle order would be a third literal table. I decide against it because the nine suite names would then be written out three times, and a suite added later could easily be missed in one copy or put in the wrong position. Instead, each cipher gets one TlsCipher record holding its cipher type and its three suites. A constexpr function, tls_suite_list, builds a list for a given ChaCha20 place: first the TLS 1.3 suite of each cipher, then the ECDSA and RSA suites of each cipher. The probe reads the cipher type from the same record, so the cipher that is timed and the suites that get moved cannot drift apart.

Building the lists at compile time also keeps the present sharing model. The alternative is to fill a mutable array during start-up, but then the array would need valid contents before the probe runs. With three constant lists, chosen_suites is still a single pointer, written once by start-up and only read afterwards. It starts at TLS_SUITES[0], the ChaCha20-first order, which is what it points to now. A build for another processor family skips the probe and keeps that default.

The list length follows from the cipher count. Three ciphers with three suites each make nine entries, and the array has one more, which value-initialisation leaves at 0. That is the terminator that http/tls.cpp relies on when it passes the result of http_tls_suites to mbedtls_ssl_conf_ciphersuites. The TLS 1.3 entries take indices 0 to 2 and the TLS 1.2 pairs take 3 to 8, so index 9 stays untouched.

A cipher that cannot be timed keeps a best value of UINT64_MAX, and that is enough without a special case. If AES-256 alone fails, it never beats ChaCha20-Poly1305, so it ends up last. If ChaCha20-Poly1305 alone fails, both AES ciphers go ahead of it, as they do today. If AES-128 fails, the walk stops at place 0 even when AES-256 was timed, which is also today's result. The comment on best should say that this value never counts as faster, since the placement now depends on that.

The cost is one more cipher context and eight more seals of 4 KiB, which the existing comment puts at a few microseconds each. AES-256 seals inside the same rounds as the other two, so a pause or a change of clock speed still cannot fall on one cipher's rounds alone. Every probe context has to be freed, including the new one.

A test should not pin which order a given machine chooses, since that depends on the hardware. What it can pin through http_tls_suites is the shape of the result: nine distinct suites followed by 0, three TLS 1.3 suites before any TLS 1.2 suite, AES-128 ahead of AES-256 in both parts, and ChaCha20-Poly1305 at the same place in each part. Those checks hold before http_tls_choose_suites runs and after it.

@@ -2,7 +2,8 @@
 // Which is faster depends on the machine: with AES instructions AES-GCM is
 // about as fast as ChaCha20-Poly1305 or faster, without them several times
 // slower. One exe runs on both kinds, so the processor is asked at run time
-// by timing one record of each.
+// by timing one record of each. AES-128 and AES-256 are timed apart: AES-256
+// does more rounds and can fall behind where AES-128 is still ahead.
 #include <mbedtls/cipher.h>
 #include <mbedtls/ssl_ciphersuites.h>
 
@@ -14,36 +15,58 @@
 
 namespace {
 
-const int TLS_SUITES_AES_FIRST[] = {
-    MBEDTLS_TLS1_3_AES_128_GCM_SHA256,
-    MBEDTLS_TLS1_3_AES_256_GCM_SHA384,
+// A bulk cipher and its suites: TLS 1.3, then TLS 1.2 by the server's key.
+struct TlsCipher {
+    mbedtls_cipher_type_t type;
+    int tls13;
+    int ecdsa;
+    int rsa;
+};
+constexpr TlsCipher TLS_CHACHA = {
+    MBEDTLS_CIPHER_CHACHA20_POLY1305,
     MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256,
-    MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
-    MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
-    MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
-    MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
     MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
-    0,
 };
-const int TLS_SUITES_CHACHA_FIRST[] = {
-    MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256,
-    MBEDTLS_TLS1_3_AES_128_GCM_SHA256,
-    MBEDTLS_TLS1_3_AES_256_GCM_SHA384,
-    MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
-    MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
-    MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
-    MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
-    MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
-    MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
-    0,
+// Always offered in this order; only the place of ChaCha20 among them varies.
+constexpr int TLS_AES_COUNT = 2;
+constexpr TlsCipher TLS_AES[TLS_AES_COUNT] = {
+    {MBEDTLS_CIPHER_AES_128_GCM, MBEDTLS_TLS1_3_AES_128_GCM_SHA256,
+     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
+     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256},
+    {MBEDTLS_CIPHER_AES_256_GCM, MBEDTLS_TLS1_3_AES_256_GCM_SHA384,
+     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
+     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384},
+};
+constexpr int TLS_CIPHER_COUNT = TLS_AES_COUNT + 1;
+
+struct TlsSuiteList {
+    int suites[3 * TLS_CIPHER_COUNT + 1];  // 0-terminated
+};
+
+// The suites with ChaCha20-Poly1305 behind the first chacha_place AES ciphers.
+constexpr TlsSuiteList tls_suite_list(int chacha_place) {
+    TlsSuiteList list = {};
+    for (int i = 0; i < TLS_CIPHER_COUNT; ++i) {
+        const TlsCipher& cipher =
+            i == chacha_place ? TLS_CHACHA : TLS_AES[i < chacha_place ? i : i - 1];
+        list.suites[i] = cipher.tls13;
+        list.suites[TLS_CIPHER_COUNT + 2 * i] = cipher.ecdsa;
+        list.suites[TLS_CIPHER_COUNT + 2 * i + 1] = cipher.rsa;
+    }
+    return list;
+}
+constexpr TlsSuiteList TLS_SUITES[TLS_CIPHER_COUNT] = {
+    tls_suite_list(0),
+    tls_suite_list(1),
+    tls_suite_list(2),
 };
 
 // Written once by start-up before any other thread runs, then only read.
-const int* chosen_suites = TLS_SUITES_CHACHA_FIRST;
+const int* chosen_suites = TLS_SUITES[0].suites;
 
 // One timed record of 4 KiB (a few microseconds), sealed eight times with
-// each cipher in turn, so that a pause of the thread or a change of clock
+// each of the three ciphers in turn, so that a pause or a change of clock
 // speed cannot fall on one cipher's rounds alone; the fastest round counts.
 constexpr size_t TLS_PROBE_BYTES = 4096;
 constexpr int TLS_PROBE_ROUNDS = 8;
@@ -52,7 +75,9 @@
 struct TlsProbe {
     mbedtls_cipher_context_t context;
     bool ready;
-    uint64_t best;  // processor cycles of the fastest seal; UINT64_MAX for none
+    // Processor cycles of the fastest seal; UINT64_MAX for none, so that a
+    // cipher that could not be timed never counts as faster than another.
+    uint64_t best;
 };
 
 void probe_setup(TlsProbe* probe, mbedtls_cipher_type_t type) {
@@ -94,16 +119,27 @@
 
 void http_tls_choose_suites(void) {
 #if defined(__i386__) || defined(__x86_64__)
-    TlsProbe aes, chacha;
-    probe_setup(&aes, MBEDTLS_CIPHER_AES_128_GCM);
-    probe_setup(&chacha, MBEDTLS_CIPHER_CHACHA20_POLY1305);
+    TlsProbe aes[TLS_AES_COUNT], chacha;
+    for (int i = 0; i < TLS_AES_COUNT; ++i) {
+        probe_setup(&aes[i], TLS_AES[i].type);
+    }
+    probe_setup(&chacha, TLS_CHACHA.type);
     for (int round = 0; round < TLS_PROBE_ROUNDS; ++round) {
-        probe_round(&aes);
+        for (TlsProbe& probe : aes) {
+            probe_round(&probe);
+        }
         probe_round(&chacha);
     }
-    mbedtls_cipher_free(&aes.context);
+    for (TlsProbe& probe : aes) {
+        mbedtls_cipher_free(&probe.context);
+    }
     mbedtls_cipher_free(&chacha.context);
-    chosen_suites = aes.best < chacha.best ? TLS_SUITES_AES_FIRST : TLS_SUITES_CHACHA_FIRST;
+    // ChaCha20-Poly1305 goes before the first AES cipher that is not faster.
+    int place = 0;
+    while (place < TLS_AES_COUNT && aes[place].best < chacha.best) {
+        ++place;
+    }
+    chosen_suites = TLS_SUITES[place].suites;
 #endif
 }
 
